The unit system tests say little about what happens when a user changes units. As a group, the ...FromPrevUnit functions are exercised only while the previous and current units are the same, so one that ignores the change would pass. The return trip to SI runs only under American units, and a thread without a unit system is checked for just a few functions. Please cover number conversion for changes between any two presets and for a single picked unit, the return trip in every preset, a wrong previous unit, and the wider set of conversions on an uninitialised thread.

The program holds its values in SI and shows them in display units. When the user changes units, windows convert the numbers they already show with the ...FromPrevUnit functions. A mistake there changes a number on screen without any error, so this is the part of the unit system where I most want tests to be strict.

The present loop over the ...FromPrevUnit functions passes 12.5 to each of them and expects 12.5 back, under the comment that previous and current units agree. That is a correct check of the resting state, but it cannot tell a real conversion from a function that returns its argument. Nor can it notice a function that swaps the previous and current unit, because the two are equal.

The return trip has a different limit. The `pairs` table runs once, at the end of a test whose neighbouring checks expect "ft^2" and kBTU/h-sized results, so it covers the American units only. An error in a ...ToSI function that shows up only with European or SI display units would not be found by that loop.

The two lists also name mostly the same quantities, each in its own form. If I add a test for unit changes with a third list, a quantity could easily be present in one and missing in another. I therefore want one table, `Conversions`, whose rows hold a name, the three functions and a sample SI value. The header already gives me `TConversionProc` for the function type, so the struct needs no spelled-out function pointers.

Not every quantity has all three functions. `HeatFlowRate` has no ...FromPrevUnit, `ElectricEnergy` has no ...ToSI, and `MassFlow` has neither. The table stores `nullptr` for those and each loop skips them. I prefer this to leaving the rows out, because their ...FromSI functions are still useful for the thread check. The sample values from `pairs` carry over unchanged, and only `ElectricEnergy` and `MassFlow` need new ones.

For preset changes I can avoid hard-coding expected numbers. A quantity shown before the change and converted with ...FromPrevUnit must equal the same SI value converted directly with ...FromSI after the change. The test applies one preset, records the shown number, applies the second preset and compares both routes. The presets move the current units to the previous ones themselves, so no extra call is needed. Looping over both presets gives nine ordered combinations, including a change to the same preset.

Take `TemperatureDiff` with its sample of 7.0 kelvin. Under European units it is shown as 7.0, and under American units the direct conversion gives 12.6. Suppose `TemperatureDiffFromPrevUnit` simply returned its input. The present loop would pass 12.5, get 12.5 and be satisfied. The new test would get 7.0 where 12.6 is expected, with a tolerance of about 1.3e-11, and fail.

Temperature needs a second look because its scales have an offset. The sample of 250.0 kelvin is -23.15 °C and -9.67 °F, and -23.15 times 1.8 plus 32 is indeed -9.67. The expected value is negative, so the tolerance has to use `std::abs`, which is why `<cmath>` is included. A relative tolerance of 1e-12 still leaves about 9.7e-12 here, well above the rounding error I expect from subtracting offsets of a few hundred. A sample that lands on exactly 0 in some preset would leave no tolerance at all, so the comment on the table warns against that.

Comparing two routes has one weakness: both could fail and return `UnitConvFailValue`, and then they would be equal. The preset change test therefore also requires that the direct result differs from `UnitConvFailValue`. The return trip keeps the same guard that it has today.

Presets are not the only way to change units. The unit dialog calls `SavePreviousUnits` and then sets the units the user picked, and `SavePreviousUnits` runs again once the windows have converted their numbers. I follow that sequence with pressure alone, going from bar, id 175, to the American preset's unit, id 194. One bar must become about 14.5038, while pressure difference and temperature must return 12.5 unchanged. I use 12.5 for those because the resting loop already relies on that value coming back within `EXPECT_DOUBLE_EQ`. After the second `SavePreviousUnits`, pressure must also return 12.5 unchanged, and 100000 Pa must still be shown as about 14.5038.

The wrong-unit test needs the matching failure case. If the previous temperature unit is `puBar` and the current one is `tuKelvin`, `TemperatureFromPrevUnit` has to give `UnitConvFailValue`, because its two units belong to different families. `TemperatureFromSI(300.0)` must still give 300.0, since it does not depend on the previous unit. This shows that a bad previous unit does not disturb conversions that start from SI.

On a thread that never ran `InitUnitSystem`, the header promises that every conversion fails. The present test calls two conversions there, `TemperatureFromSI` and `PressureDiffPerTemperatureDiffFromSI`. With the table I can call every function it contains and count those that return something other than `UnitConvFailValue`. The counter starts at -1 and is set to 0 inside the thread, so a thread that did nothing could not pass. Counting keeps the assertion on the main thread after `join`, as the existing checks do.

I considered spelling out expected numbers for every quantity and every pair of presets. That would pin the absolute factors more tightly, but it would be a large block of constants that is hard to review. The two-route comparison catches a wrong direction, a wrong unit or a missing conversion with little text. It would not catch a wrong factor in the registry itself, because both routes would probably use it, so the checks against literal values near the return trip stay as they are.

The existing assertions keep their strength. The resting loop covers the same fourteen functions with the same 12.5, now with the row's name in the failure message. The return trip keeps its fourteen samples and its tolerance of 1e-12 times the SI value, and it runs under European and SI units as well as American. The production code does not change, and each new expectation follows from the documented behaviour of the header or from a value the tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -23,6 +24,47 @@
         // a test changes the units.
         SetEuropeanUnits();
     }
+};
+
+struct TPreset {
+    const char* Name;
+    void (*Set)();
+};
+const TPreset AllPresets[] = {
+    {"European", SetEuropeanUnits},
+    {"SI", SetSIUnits},
+    {"American", SetAmericanUnits},
+};
+
+// The conversions of one quantity; null where the unit system has no such function. SI is a sample
+// value in the internal unit. The tolerances are multiples of the sample or of its shown value, so
+// it must be positive and must not be shown as 0 in any preset.
+struct TConversion {
+    const char* Name;
+    TConversionProc FromSI;
+    TConversionProc ToSI;
+    TConversionProc FromPrevUnit;
+    double SI;
+};
+const TConversion Conversions[] = {
+    {"Temperature", TemperatureFromSI, TemperatureToSI, TemperatureFromPrevUnit, 250.0},
+    {"TemperatureDiff", TemperatureDiffFromSI, TemperatureDiffToSI, TemperatureDiffFromPrevUnit, 7.0},
+    {"Pressure", PressureFromSI, PressureToSI, PressureFromPrevUnit, 2.5e6},
+    {"PressureDiff", PressureDiffFromSI, PressureDiffToSI, PressureDiffFromPrevUnit, 5e4},
+    {"Power", PowerFromSI, PowerToSI, PowerFromPrevUnit, 1234.0},
+    {"CoolingCapacity", CoolingCapacityFromSI, CoolingCapacityToSI, CoolingCapacityFromPrevUnit, 5e4},
+    {"HeatingCapacity", HeatingCapacityFromSI, HeatingCapacityToSI, HeatingCapacityFromPrevUnit, 6e4},
+    {"HeatFlowRate", HeatFlowRateFromSI, HeatFlowRateToSI, nullptr, 7e4},
+    {"ElectricEnergy", ElectricEnergyFromSI, nullptr, ElectricEnergyFromPrevUnit, 3.6e6},
+    {"Mass", MassFromSI, MassToSI, MassFromPrevUnit, 12.0},
+    {"MassFlow", MassFlowFromSI, nullptr, nullptr, 0.5},
+    {"Volume", VolumeFromSI, VolumeToSI, VolumeFromPrevUnit, 0.2},
+    {"VolumeFlow", VolumeFlowFromSI, VolumeFlowToSI, VolumeFlowFromPrevUnit, 0.01},
+    {"Area", AreaFromSI, AreaToSI, AreaFromPrevUnit, 3.0},
+    {"PctPerTemperatureDiff", PctPerTemperatureDiffFromSI, PctPerTemperatureDiffToSI,
+     PctPerTemperatureDiffFromPrevUnit, 2.0},
+    {"PressureDiffPerTemperatureDiff", PressureDiffPerTemperatureDiffFromSI,
+     PressureDiffPerTemperatureDiffToSI, PressureDiffPerTemperatureDiffFromPrevUnit, 0.3},
 };
 
 TEST_F(UnitSystem, PresetsGiveTheirUnits)
@@ -104,13 +146,11 @@
     EXPECT_DOUBLE_EQ(COPFromSI(3.0), 3.0);
     EXPECT_EQ(COPUnitStr(), "-");
     // Previous and current units agree.
-    for (double (*f)(double) :
-         {TemperatureFromPrevUnit, TemperatureDiffFromPrevUnit, PressureFromPrevUnit,
-          PressureDiffFromPrevUnit, PowerFromPrevUnit, CoolingCapacityFromPrevUnit,
-          HeatingCapacityFromPrevUnit, ElectricEnergyFromPrevUnit, MassFromPrevUnit, VolumeFromPrevUnit,
-          VolumeFlowFromPrevUnit, AreaFromPrevUnit, PctPerTemperatureDiffFromPrevUnit,
-          PressureDiffPerTemperatureDiffFromPrevUnit})
-        EXPECT_DOUBLE_EQ(f(12.5), 12.5);
+    for (const TConversion& c : Conversions) {
+        if (!c.FromPrevUnit)
+            continue;
+        EXPECT_DOUBLE_EQ(c.FromPrevUnit(12.5), 12.5) << c.Name;
+    }
 }
 
 TEST_F(UnitSystem, SIAndAmericanUnits)
@@ -138,34 +178,62 @@
     EXPECT_NEAR(HeatingCapacityFromSI(293.0711), 1.0, 1e-12);
     EXPECT_NEAR(VolumeFromSI(0.003785411784), 1.0, 1e-12);
     EXPECT_EQ(AreaUnitStr(), "ft^2");
-    // Every quantity returns through its display unit.
-    struct Pair {
-        double (*from)(double);
-        double (*to)(double);
-        double si;
-    };
-    const Pair pairs[] = {
-        {TemperatureFromSI, TemperatureToSI, 250.0},
-        {TemperatureDiffFromSI, TemperatureDiffToSI, 7.0},
-        {PressureFromSI, PressureToSI, 2.5e6},
-        {PressureDiffFromSI, PressureDiffToSI, 5e4},
-        {PowerFromSI, PowerToSI, 1234.0},
-        {CoolingCapacityFromSI, CoolingCapacityToSI, 5e4},
-        {HeatingCapacityFromSI, HeatingCapacityToSI, 6e4},
-        {HeatFlowRateFromSI, HeatFlowRateToSI, 7e4},
-        {MassFromSI, MassToSI, 12.0},
-        {VolumeFromSI, VolumeToSI, 0.2},
-        {VolumeFlowFromSI, VolumeFlowToSI, 0.01},
-        {AreaFromSI, AreaToSI, 3.0},
-        {PctPerTemperatureDiffFromSI, PctPerTemperatureDiffToSI, 2.0},
-        {PressureDiffPerTemperatureDiffFromSI, PressureDiffPerTemperatureDiffToSI, 0.3},
-    };
-    // The tolerance grows with the SI value, for example 2.5e-10 for 250, so the values in the
-    // table must be positive; a negative one would give a negative tolerance and could not pass.
-    for (const Pair& p : pairs) {
-        double shown = p.from(p.si);
-        EXPECT_NE(shown, UnitConvFailValue);
-        EXPECT_NEAR(p.to(shown), p.si, 1e-12 * p.si);
+}
+
+// The way of the unit dialog: save the units, set the picked one, convert the numbers, save again.
+TEST_F(UnitSystem, APickedUnitConvertsOnlyItsQuantity)
+{
+    constexpr TConvType picked = 194;  // the pressure unit of the American preset
+    SavePreviousUnits();
+    SetCurrentUnit(Q::Pressure, picked);
+    EXPECT_EQ(CurrentUnit(Q::Pressure), picked);
+    EXPECT_EQ(PreviousUnit(Q::Pressure), 175);
+    EXPECT_NEAR(PressureFromPrevUnit(1.0), 14.5038, 1e-4);
+    EXPECT_DOUBLE_EQ(PressureDiffFromPrevUnit(12.5), 12.5);
+    EXPECT_DOUBLE_EQ(TemperatureFromPrevUnit(12.5), 12.5);
+    // The second save ends the change: shown numbers stay, and the picked unit stays current.
+    SavePreviousUnits();
+    EXPECT_EQ(PreviousUnit(Q::Pressure), picked);
+    EXPECT_DOUBLE_EQ(PressureFromPrevUnit(12.5), 12.5);
+    EXPECT_NEAR(PressureFromSI(100000.0), 14.5038, 1e-4);
+}
+
+// A number shown before a change of preset and converted with ...FromPrevUnit must agree with the
+// SI value converted straight into the new unit.
+TEST_F(UnitSystem, ShownNumbersFollowAChangeOfPreset)
+{
+    for (const TPreset& before : AllPresets) {
+        for (const TPreset& after : AllPresets) {
+            for (const TConversion& c : Conversions) {
+                if (!c.FromPrevUnit)
+                    continue;
+                SCOPED_TRACE(std::string(before.Name) + " to " + after.Name + ", " + c.Name);
+                before.Set();
+                const double shown = c.FromSI(c.SI);
+                after.Set();
+                const double expected = c.FromSI(c.SI);
+                // Two failed conversions would also agree; this rules them out.
+                EXPECT_NE(expected, UnitConvFailValue);
+                EXPECT_NEAR(c.FromPrevUnit(shown), expected, 1e-12 * std::abs(expected));
+            }
+        }
+    }
+}
+
+// Every quantity with a ...ToSI returns through its display unit.
+TEST_F(UnitSystem, EveryPresetLeadsBackToSI)
+{
+    for (const TPreset& preset : AllPresets) {
+        SCOPED_TRACE(preset.Name);
+        preset.Set();
+        for (const TConversion& c : Conversions) {
+            if (!c.ToSI)
+                continue;
+            const double shown = c.FromSI(c.SI);
+            EXPECT_NE(shown, UnitConvFailValue) << c.Name;
+            // The tolerance grows with the SI value, for example 2.5e-10 for 250.
+            EXPECT_NEAR(c.ToSI(shown), c.SI, 1e-12 * c.SI) << c.Name;
+        }
     }
 }
 
@@ -189,6 +257,12 @@
     SetCurrentUnit(Q::TemperatureDiff, 0);
     EXPECT_EQ(PctPerTemperatureDiffFromSI(1.0), UnitConvFailValue);
     EXPECT_EQ(SpecificEntropyFromSI(1.0), UnitConvFailValue);
+    // A wrong previous unit fails the conversion that starts from it, not the one from SI.
+    SetCurrentUnit(Q::Temperature, puBar);
+    SavePreviousUnits();
+    SetCurrentUnit(Q::Temperature, tuKelvin);
+    EXPECT_EQ(TemperatureFromPrevUnit(20.0), UnitConvFailValue);
+    EXPECT_DOUBLE_EQ(TemperatureFromSI(300.0), 300.0);
 }
 
 TEST_F(UnitSystem, AThreadWithoutUnitSystemFails)
@@ -198,6 +272,7 @@
     double t = 0, p = 0;
     std::string label = "x";
     bool initialized = true, cop = true;
+    int converted = -1;  // conversions that did not fail; the thread counts from 0
     // The thread is joined before its results are read, so the captured locals need no lock.
     std::thread([&] {
         initialized = UnitSystemInitialized();
@@ -205,12 +280,20 @@
         t = TemperatureFromSI(300.0);
         p = PressureDiffPerTemperatureDiffFromSI(1.0);
         label = TemperatureUnitStr();
+        converted = 0;
+        for (const TConversion& c : Conversions) {
+            for (TConversionProc f : {c.FromSI, c.ToSI, c.FromPrevUnit}) {
+                if (f && f(1.0) != UnitConvFailValue)
+                    ++converted;
+            }
+        }
     }).join();
     EXPECT_FALSE(initialized);
     EXPECT_FALSE(cop);
     EXPECT_EQ(t, UnitConvFailValue);
     EXPECT_EQ(p, UnitConvFailValue);
     EXPECT_EQ(label, "");
+    EXPECT_EQ(converted, 0);
     // A thread of its own can have one.
     std::thread([&] {
         // The set-up on the main thread does not reach this thread; it needs its own call before a
